The wall rebuild benchmarks time the whole rebuild on the sample-sized lot only, although the opening comment also promises the 500-wall lot. The runs where a wall comes and goes also never hand a merge the mesh slots that earlier merges left empty, so slot reuse is not measured.

Please add whole-rebuild runs for the 500-wall lot. Add runs with slot reuse for the 500-wall one-more merge and for the whole rebuild on both lots. Each run should report wall count, meshes listed, highest mesh index listed and slots kept, so that growth of the mesh list shows. Existing benchmark names must stay.

The opening comment describes two kinds of measurement, the merge alone and the whole rebuild, and names two lots for them. The code gives less than that. `BM_WallRebuildSampleLot` builds both of its wall sets with `sampleLot()`, and no other run covers the whole rebuild. Anyone who wants to know what releasing a wall drag costs on a lot of 500 walls finds the merge figure but not the full one.

The second gap concerns how the merge is called. `app::putWallsInScene` takes an optional last argument, a list of free mesh slots. With it, a merge reuses slots that earlier merges left empty, and the header says this keeps the mesh list bounded when walls are built and taken away over and over. Both present calls stop at `placed`, so they leave that argument null.

This matters because a wall that comes and goes is exactly what the `addOne` case does. In `putWalls`, `second` flips on every iteration when `addOne` is true, so the scene alternates between the lot as made and the lot with one wall more. Without the list, the slot freed when the wall goes is probably lost to the next merge, and the wall's mesh is appended again when it returns. The live scene then grows with the iteration count, and the present output has nothing that would show it.

Take `BM_PutWallsOneMore500` as an example, and suppose that the extra wall needs one mesh and that the live list starts with N meshes. The first merge puts in the unchanged walls, the second adds the wall at index N, the third removes it, and the fourth appends it at N + 1. After 1000 iterations the wall has been added 500 times, so the highest index is N + 499. The present counters report 500 walls and an average of meshes listed, which look the same however long the list has become.

With the list passed, the third merge leaves slot N in it and the fourth takes slot N again. The highest index therefore stays at N after 1000 iterations, under the same assumption. These figures follow from the header's description of the argument. The real number of meshes per wall still has to be checked, but the difference between climbing and level does not depend on it.

I do not want to switch the existing runs to slot reuse. Their names would then stand for different work, and comparisons with earlier figures would mislead. Instead, `SlotUse` has the two values `forgotten` and `kept`. The existing benchmarks pass `forgotten`, which still gives the merge a null pointer, and new benchmarks pass `kept`. Having both side by side is also the most direct way to see what reuse costs or saves.

The list has to live as long as the run, because it is useful only from one merge to the next. I put it in a small struct, `MergeTally`, together with the count of listed meshes and the highest index. `keptSlots()` returns the list's address or null, so the two timed loops need no branch of their own. Each benchmark call makes a fresh tally beside a fresh scene, so slot numbers cannot leak from one scene into another.

For the growth figure, the plain choice would be the length of the scene's mesh list. I prefer to derive it from what the merge already returns, the mesh indices in `SceneChanges::meshes`. An appended mesh has to be uploaded, so its index should be listed there, and the running maximum then follows the end of the list. It says nothing about meshes that no merge touched, which is why the counter is called "highest mesh" and not a size.

Counting must not disturb the merge timing, which is reported in microseconds for the sample lot. In `putWalls` I keep `changes` outside the loop and count the previous merge's result just after `PauseTiming()`. On the first iteration that result is empty and adds nothing. One more call after the loop counts the last merge, so "meshes listed" is still the sum over all merges divided by the iterations, as it is today.

Keeping `changes` outside the loop does not move any real work in or out of the measurement. Today the vectors are freed at the end of each iteration, with the clock running. With the new form the old vectors are freed when the next result is assigned, which also happens with the clock running.

The whole rebuild has no paused section, and I do not want to add one only for bookkeeping. There the tally is counted inside the timed loop. It is one pass over a vector of indices, beside drawing every wall and merging the result, so I accept it. The existing sample-lot run bears this small addition as well.

The rebuild body becomes `rebuildWalls`, which takes the function that makes the lot, in the same way as `putWalls` does. The extra wall from (0, 1) to (1, 1) carries over to the large lot without a special case, because `putWalls` already adds that same wall to whichever lot it is given. Four thin benchmarks then cover two lots and two slot policies, and `BM_WallRebuildSampleLot` remains one of them under its old name. I leave the unchanged-walls runs without a reuse variant, since no wall goes away in them and there should be little or nothing to reuse.

Both loops report through the same `report()` function, so every run carries the same four counters. That is also tidier for tabular output, where a counter present in only some runs is awkward. With `forgotten`, "slots kept" is always 0, because the list is never handed to a merge. With `kept`, its final value can depend on whether the last merge added the wall or removed it, so an odd or even iteration count may change it by the slots of one wall.

No test belongs in this benchmark, but there is something to check by eye when it runs. The kept-slot runs should show a "highest mesh" that stays the same when the minimum time is raised, while the forgotten runs should show one that climbs with the iterations. The rebuild on the large lot should report 500 walls, the size of the wall layer before the extra wall is added. The opening comment needs a sentence on the two ways of treating empty slots, and its statement about the two lots then holds for the whole rebuild too.

@@ -1,6 +1,8 @@
 // The wall rebuild after a wall drag is released: the merge of the drawn walls into the lot's
 // scene alone (unchanged walls and one wall more), and the whole rebuild, on a lot of the
-// sample's size (20 x 20, two rooms) and on a 64 x 64 lot of 500 walls. Synthetic assets.
+// sample's size (20 x 20, two rooms) and on a 64 x 64 lot of 500 walls. Where one wall comes and
+// goes, the mesh slots it leaves empty are forgotten or, in the "KeptSlots" runs, kept for the
+// next merge. Synthetic assets.
 
 #include "app/lot/wall_scene.hpp"
 #include "brick_walls_install.hpp"
@@ -9,6 +11,10 @@
 #include "scene/scene_fixture.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -87,8 +93,34 @@
 
 app::Placement placed(std::uint64_t) { return app::Placement::yes; }
 
+// What becomes of the mesh slots that a merge leaves empty: forgotten by the merges after it, or
+// kept for them to fill again.
+enum class SlotUse : std::uint8_t { forgotten, kept };
+
+// The mesh side of a run's merges: the empty slots kept between them, how many meshes they listed
+// and the highest mesh index among those, which climbs with the merges when slots are lost.
+struct MergeTally {
+    SlotUse use;
+    std::vector<std::int32_t> empty;
+    std::size_t listed = 0;
+    std::uint64_t highest = 0;
+    explicit MergeTally(SlotUse given) : use(given) {}
+    // The list to merge with, null when empty slots are forgotten.
+    std::vector<std::int32_t>* keptSlots() { return use == SlotUse::kept ? &empty : nullptr; }
+    void count(const app::SceneChanges& changes) {
+        listed += changes.meshes.size();
+        for (const std::uint64_t mesh : changes.meshes) highest = std::max(highest, mesh);
+    }
+    void report(benchmark::State& state, const content::Lot& lot) const {
+        state.counters["walls"] = double(lot.wallLayer.size());
+        state.counters["meshes listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+        state.counters["highest mesh"] = double(highest);
+        state.counters["slots kept"] = double(empty.size());
+    }
+};
+
 // The merge alone: the drawn walls are made before the clock runs.
-void putWalls(benchmark::State& state, Walls (*make)(), bool addOne) {
+void putWalls(benchmark::State& state, Walls (*make)(), bool addOne, SlotUse use) {
     bench_walls::BrickWallsInstall install;
     Assets assets(install.install());
     const Walls before = make();
@@ -97,35 +129,39 @@
     Shown shown = show(assets, before.lot);
     const Drawn drawnBefore = drawWalls(assets, before.lot, shown.scene);
     const Drawn drawnAfter = drawWalls(assets, after.lot, shown.scene);
-    std::size_t meshes = 0;
+    MergeTally tally(use);
+    app::SceneChanges changes;
     bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
+        tally.count(changes); // those of the merge before, none at first
         const Drawn& next = second ? drawnAfter : drawnBefore;
         Scene rebuilt = next.scene;
         second = addOne && !second;
         state.ResumeTiming();
-        const auto changes = app::putWallsInScene(shown.scene, rebuilt, next.names, shown.textures, placed);
-        meshes += changes.meshes.size();
+        changes = app::putWallsInScene(shown.scene, rebuilt, next.names, shown.textures, placed, tally.keptSlots());
         benchmark::DoNotOptimize(changes.instances.data());
     }
-    state.counters["walls"] = double(before.lot.wallLayer.size());
-    state.counters["meshes listed"] = benchmark::Counter(double(meshes), benchmark::Counter::kAvgIterations);
+    tally.count(changes); // those of the last merge
+    tally.report(state, before.lot);
 }
 
-void BM_PutWallsUnchangedSampleLot(benchmark::State& state) { putWalls(state, sampleLot, false); }
-void BM_PutWallsUnchanged500(benchmark::State& state) { putWalls(state, largeLot, false); }
-void BM_PutWallsOneMore500(benchmark::State& state) { putWalls(state, largeLot, true); }
+void BM_PutWallsUnchangedSampleLot(benchmark::State& state) { putWalls(state, sampleLot, false, SlotUse::forgotten); }
+void BM_PutWallsUnchanged500(benchmark::State& state) { putWalls(state, largeLot, false, SlotUse::forgotten); }
+void BM_PutWallsOneMore500(benchmark::State& state) { putWalls(state, largeLot, true, SlotUse::forgotten); }
+void BM_PutWallsOneMoreKeptSlots500(benchmark::State& state) { putWalls(state, largeLot, true, SlotUse::kept); }
 BENCHMARK(BM_PutWallsUnchangedSampleLot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutWallsUnchanged500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutWallsOneMore500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutWallsOneMoreKeptSlots500)->Unit(benchmark::kMillisecond);
 
-// The whole rebuild of a release on the sample-sized lot: cuts released, walls drawn, merged.
-void BM_WallRebuildSampleLot(benchmark::State& state) {
+// The whole rebuild of a release: cuts released, walls drawn, merged. One wall comes and goes.
+void rebuildWalls(benchmark::State& state, Walls (*make)(), SlotUse use) {
     bench_walls::BrickWallsInstall install;
     Assets assets(install.install());
-    const Walls before = sampleLot();
-    Walls after = sampleLot();
+    MergeTally tally(use);
+    const Walls before = make();
+    Walls after = make();
     after.add(0, 1, 1, 1);
     Shown shown = show(assets, before.lot);
     bool second = false;
@@ -137,11 +173,21 @@
         previous.keptCutWalls = app::returningWallCuts(previous, placed);
         SceneBuilder scratch(assets);
         lotscene::drawWalls(scratch, lot, previous, *shown.scene.lotLightMaps, nullptr);
-        const auto changes =
-            app::putWallsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures, placed);
+        const auto changes = app::putWallsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures,
+                                                  placed, tally.keptSlots());
+        tally.count(changes);
         benchmark::DoNotOptimize(changes.instances.data());
     }
+    tally.report(state, before.lot);
 }
+
+void BM_WallRebuildSampleLot(benchmark::State& state) { rebuildWalls(state, sampleLot, SlotUse::forgotten); }
+void BM_WallRebuildKeptSlotsSampleLot(benchmark::State& state) { rebuildWalls(state, sampleLot, SlotUse::kept); }
+void BM_WallRebuild500(benchmark::State& state) { rebuildWalls(state, largeLot, SlotUse::forgotten); }
+void BM_WallRebuildKeptSlots500(benchmark::State& state) { rebuildWalls(state, largeLot, SlotUse::kept); }
 BENCHMARK(BM_WallRebuildSampleLot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallRebuildKeptSlotsSampleLot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallRebuild500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallRebuildKeptSlots500)->Unit(benchmark::kMillisecond);
 
 } // namespace
